Reading author details visits one home page after another and waits a second after each, but the window never says how far the run is or how it ended. An author whose follower count could not be read is kept by the threshold, so such rows slip into the export unnoticed. While the run is going, the status bar should show which author is being read and out of how many. When the run ends, it should say how many authors were handled and how many have no follower count, and it should tell a stopped run from a completed one.

ReadAuthorDetails takes the row count of kAuthorList, calls ReadAuthor for each row and waits timings_.afterAuthor after each. That loop reports nothing. With twenty authors the waits after the authors alone take twenty seconds at the default of one second, and loading the pages probably takes far longer. Somebody watching the window cannot tell the third author from the nineteenth, or a finished run from a stopped one.

The second gap is the quality of the result. PassesFollowerThreshold keeps an author whose count could not be read, because an unread author is no evidence of a small one. That rule is sensible, but it means that a page that failed leaves a row in the result without a number, and nothing points to it. A total at the end tells the user whether the list deserves another look before it is exported.

I put the report in the status bar, through kStatusBar, which control_names.h already declares. A log line is the obvious alternative, but the log pane shows lines only while its check box is checked, and one line per author would bury the one figure that matters. The status bar holds one current sentence, which suits a place in a run. Other parts of the program may write there too. In that case the last writer wins until the next author starts, and I accept that.

ReadAuthor returns void, and its declaration is in the header, so I do not make it return an outcome. Instead, a small ReadingStatus object in the anonymous namespace remembers the author id before the call and looks the author up in the list afterwards. The lookup starts at the row where the author was last seen and then tries the whole list, because the list can be collected anew while a page loads. Starting at that row also means that, if the same id stands in two rows, the row just read is the one examined. I use ParseFollowerCount for the decision, so a text without any digit counts as missing, just as an empty cell does.

A stopped worker leaves by unwinding from its next wait point, so code placed after the loop would never run and the status bar would go on claiming that an author is being read. For that reason the closing sentence is written by the destructor of ReadingStatus. It compares done_ with authors_ to choose between the interrupted and the completed wording. End runs before the delay that follows an author, so a stop during the very last delay still counts as completed, which is right because every author has been handled by then.

Take three authors whose follower cells end up as "1.2万", "" and "856粉丝". Today the loop handles them and the status bar keeps whatever it said before. With the new lines it says "正在采集作者详细信息：第2个，共3个" during the second author, and at the end "采集完成：已处理3/3个作者，1个没有粉丝数量". If the worker is stopped while the second author is being read, the last sentence is "采集已中断：已处理1/3个作者，0个没有粉丝数量".

Two edge cases need a decision. If the list is cleared during the run, the rows that are gone still count as handled, and they also count among those without a follower count, since the list holds none for them. An empty list gives the completed sentence with zeros, which at least answers the click. The order of the visits and the delay after each author stay as they are, and the new lines only read the list and write the status bar.

A test should pin down the sentence during an author, the final sentence with one unreadable count among readable ones, and the interrupted sentence after StopWorker. It is also worth clearing the list from within a page load and checking that the missing count covers the rows that went away. I still have to check that no existing test expects the status bar to stay untouched during this run. I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "authorfilter/author_details.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authorfilter/follower_count.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using form::controls::kAuthorList;
+using form::controls::kStatusBar;
 namespace columns = form::author_columns;
 constexpr form::ControlName kHaokanBox = "选择框_好看视频";
 constexpr std::string_view kLoadedMark = "关注";
@@ -25,6 +28,57 @@
 // Match numbers count from 1; the nickname and the date are the page's first.
 constexpr int kFirstMatch = 1;
 
+// Whether the list holds a readable follower count for the author last seen at `row`.
+bool HasFollowerCount(const form::FormModel& form, std::string_view authorId, std::size_t row) {
+    std::optional<std::size_t> place =
+        form.FindRow(kAuthorList, columns::kAuthorId, authorId, row);
+    if (!place) {
+        place = form.FindRow(kAuthorList, columns::kAuthorId, authorId);
+    }
+    if (!place) {
+        return false;
+    }
+    const std::vector<std::string> cells = form.Row(kAuthorList, *place);
+    return cells.size() > columns::kFollowers &&
+           ParseFollowerCount(cells[columns::kFollowers]).has_value();
+}
+
+// Says in the status bar which author is being read and, at the end, how many have no
+// follower count: the threshold keeps those, so the user should know of them.
+class ReadingStatus {
+public:
+    ReadingStatus(form::FormModel& form, std::size_t authors) : form_(form), authors_(authors) {}
+    // Reached by unwinding too, when the worker is stopped on the way.
+    ~ReadingStatus() {
+        const std::string outcome = done_ < authors_ ? "采集已中断：" : "采集完成：";
+        form_.SetText(kStatusBar, outcome + "已处理" + std::to_string(done_) + "/" +
+                                      std::to_string(authors_) + "个作者，" +
+                                      std::to_string(missing_) + "个没有粉丝数量");
+    }
+    ReadingStatus(const ReadingStatus&) = delete;
+    ReadingStatus& operator=(const ReadingStatus&) = delete;
+
+    void Begin(std::size_t row) {
+        form_.SetText(kStatusBar, "正在采集作者详细信息：第" + std::to_string(row + 1) +
+                                      "个，共" + std::to_string(authors_) + "个");
+        const std::vector<std::string> cells = form_.Row(kAuthorList, row);
+        authorId_ = cells.size() > columns::kAuthorId ? cells[columns::kAuthorId] : std::string();
+    }
+    void End(std::size_t row) {
+        ++done_;
+        if (!HasFollowerCount(form_, authorId_, row)) {
+            ++missing_;
+        }
+    }
+
+private:
+    form::FormModel& form_;
+    const std::size_t authors_;
+    std::size_t done_ = 0;
+    std::size_t missing_ = 0;
+    std::string authorId_;  // of the author being read
+};
+
 }  // namespace
 
 AuthorDetailsReader::AuthorDetailsReader(form::AppContext& context,
@@ -34,8 +88,11 @@
 
 void AuthorDetailsReader::ReadAuthorDetails() {
     const std::size_t rows = context_.Form().RowCount(kAuthorList);
+    ReadingStatus status(context_.Form(), rows);
     for (std::size_t row = 0; row < rows; ++row) {
+        status.Begin(row);
         ReadAuthor(row);
+        status.End(row);
         form::PumpedDelay(timings_.afterAuthor);
     }
 }
